With --data-folder, a relative file name given to --replay or --output is resolved in the user's data folder, while --log already means the folder the meter was started in. So `--data-folder --replay run.wav` does not find the recording beside the user, or plays another one of the same name, and `--output sweep.csv` puts the sweep where nobody looks for it. Relative names given to --replay and --output should mean the folder where they were typed, as with --log. If that folder cannot be determined, the meter should refuse with one line naming the option.

With --data-folder, `main` calls `std::filesystem::current_path` on the folder that `UserDataFolder` returns, so every relative path opened after that point resolves there. That is the purpose of the option, because the calibration file gets a home that way. The side effect is that names the user typed for a different folder move along with it.

The present code already guards against this in two cases. The free-air file is read by `ReadFreeAir` before the move, and a relative `options.Log` is copied into `logPath` and passed through `std::filesystem::absolute` while the process is still in the start folder. `TCommandLine` has two more fields that hold file names, `Replay` and `Output`, and neither gets such treatment. `MakeSoundCard(options, error)` runs after the move with `options.Replay` exactly as typed, and the front ends later receive `options.Output` in the same state.

Take a meter started in /tmp/bench with `--data-folder --replay run.wav`, where the data folder is /data/brindavel. Today `options.Replay` is still `run.wav` when the card is made, so the name refers to /data/brindavel/run.wav. If there is no such file, the card presumably refuses a recording that plainly lies beside the user. If there is one, the meter measures the wrong recording and says nothing. After the change the field holds /tmp/bench/run.wav before the move, so the card gets the file the user meant.

The output side fails more quietly. With `--data-folder --output sweep.csv` from the same place, the name refers to /data/brindavel/sweep.csv today, and since the plots go beside the CSV, they go there too. The run succeeds and the user finds nothing in /tmp/bench. With the change `options.Output` becomes /tmp/bench/sweep.csv, and the plots should follow, because their place is derived from that name.

The smallest fix would be to repeat the `logPath` block twice more, but that rule has been forgotten for two options already, and three copies make it easier to forget again. I prefer a small table, `TypedFiles`, that pairs each option's name with a pointer to its member in `TCommandLine`. The header of the command line describes its own options in a similar way, with `TOptionInfo` holding a member pointer for flags. Another option that names a file then needs one more row, and the option's name for the refusal stands next to the field it belongs to.

Another possibility is to open the recording before the move, as is done for the free-air file. That does not suit `Replay`, because the card is deliberately made after the log has been checked, and creating it earlier would change which refusal comes first. It does not help `Output` either, since that file is written during the run. Turning the names into full paths leaves the order of the steps alone and works for reading and writing alike.

I put the conversion and the move into one function, `MoveToDataFolder`, because the first is only correct if it happens before the second. Keeping them together fixes that order in one place, and `main` is left with a single condition. The conversion of one name is a separate helper, `KeepWhereTyped`, which leaves an absolute name untouched and replaces a relative one with its full path. The free-air file stays out of the table, since it has been read by the time the move happens.

The refusals keep their form. If `std::filesystem::absolute` fails, for instance because the start folder has been deleted, the line reads as it does for the log today: the option, the name as typed, then the system's reason. Now `--replay` and `--output` can produce that line too. The two ways the data folder itself can fail, no folder from `UserDataFolder` or a failed `current_path`, still give `--data-folder: ` followed by the same reason as before. All of them go through `BadArguments`, so the exit code is still 2 and no card has been made yet.

The local `logPath` becomes unnecessary, because the full path can live in `options.Log` itself. The log is opened from the same string as before, so the file does not change. The one difference is that the front ends now see the full path in `options.Log` when --data-folder is given. They receive the opened log separately, and its `Path()` is already the full path today, so I expect no conflict, but any use of `options.Log` there still has to be checked.

Without --data-folder nothing is converted: the names remain as typed, and the process stays where it was started, so they already mean the right place. A sweep without --output is not affected either, since an unset optional is skipped and any name the run chooses for itself still resolves in the data folder. An empty name is not absolute, so it goes to `std::filesystem::absolute`, which should report an error; for the log that is already the case, and for the other two it means an earlier refusal. When a replay is refused for its content, the card's message may now show the full path, which tells the user more clearly which file was tried.

A test should start the program in a temporary folder with `XDG_DATA_HOME` pointing to a second one. With a valid recording only in the start folder, `--data-folder --replay` with its bare name should get past the making of the card. With different recordings of the same name in both folders, the one from the start folder should be used, which pins down the silent case. A sweep with a relative --output should leave its CSV in the start folder and none in the data folder.

The cases that work today deserve checks beside these. A relative --log should still land in the start folder, an absolute --replay or --output should reach its user unchanged, and a data folder that cannot be made should still give exit code 2 with a line that begins with the program's name and `--data-folder: `. The calibration file should still be looked up in the data folder, because the move itself takes place just as before.

@@ -1,6 +1,8 @@
 // The program entry: the command line, the card it names, the view, the run.
 // A wrong argument is one line on standard error and exit code 2, before any
-// card is opened or any window shown.
+// card is opened or any window shown. A relative file name on the command line
+// means the folder the meter was started in, also when --data-folder moves the
+// run to another.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "calibration/DataFolder.h"
 #include "commands/CommandLine.h"
@@ -34,6 +37,19 @@
 constexpr const char* HeadphoneWarning =
     "brindavel: warning: the meter turns the sound card's output to full volume; take off "
     "headphones and keep speakers away from ears while it runs\n";
+
+// The files named on the command line that are opened only after --data-folder
+// has moved the run. The free-air file is not one: it is read before the move.
+struct TTypedFile {
+  const char* Option;
+  std::optional<std::string> TCommandLine::*File;
+};
+
+constexpr TTypedFile TypedFiles[] = {
+    {"--log", &TCommandLine::Log},
+    {"--replay", &TCommandLine::Replay},
+    {"--output", &TCommandLine::Output},
+};
 
 // A program started with a standard descriptor closed would hand that number
 // to the first descriptor it opens (the message queue's, made by a static
@@ -59,6 +75,41 @@
 int BadArguments(const std::string& line) {
   std::fprintf(stderr, "brindavel: %s\n", line.c_str());
   return ExitBadArguments;
+}
+
+// Gives a relative name its full path from the current folder; false, with
+// the name and the reason in error, when that folder cannot be told.
+bool KeepWhereTyped(std::string& file, std::string& error) {
+  if (std::filesystem::path(file).is_absolute()) return true;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  if (failed) {
+    error = file + ": " + failed.message();
+    return false;
+  }
+  file = full.string();
+  return true;
+}
+
+// Moves the run to the user's data folder, once the files the command line
+// names have their full paths; false, with one line in error that begins with
+// the option at fault, when either cannot be done.
+bool MoveToDataFolder(TCommandLine& options, std::string& error) {
+  for (const TTypedFile& typed : TypedFiles) {
+    std::optional<std::string>& file = options.*typed.File;
+    if (file && !KeepWhereTyped(*file, error)) {
+      error = std::string(typed.Option) + ": " + error;
+      return false;
+    }
+  }
+  const auto folder = UserDataFolder(error);
+  std::error_code failed;
+  if (folder) std::filesystem::current_path(*folder, failed);
+  if (!folder || failed) {
+    error = "--data-folder: " + (folder ? failed.message() : error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,26 +143,13 @@
   if (options.Driver && !options.Driver->FreeAirFile.empty() &&
       !ReadFreeAir(*options.Driver, error))
     return BadArguments("--free-air: " + error);
-  // A log named on the command line lands where it was typed, relative to
-  // where the meter was started, not in the data folder.
-  std::optional<std::string> logPath = options.Log;
-  if (logPath && options.DataFolder && std::filesystem::path(*logPath).is_relative()) {
-    std::error_code failed;
-    const std::filesystem::path absolute = std::filesystem::absolute(*logPath, failed);
-    if (failed) return BadArguments("--log: " + *logPath + ": " + failed.message());
-    logPath = absolute.string();
-  }
-  if (options.DataFolder) {
-    const auto folder = UserDataFolder(error);
-    std::error_code failed;
-    if (folder) std::filesystem::current_path(*folder, failed);
-    if (!folder || failed)
-      return BadArguments("--data-folder: " + (folder ? failed.message() : error));
-  }
+  // The log, the recording and the sweep's output stay where they were typed,
+  // relative to where the meter was started, not in the data folder.
+  if (options.DataFolder && !MoveToDataFolder(options, error)) return BadArguments(error);
   // A log that cannot be written, or that is another file, is a wrong
   // argument: found before the card is touched.
   std::unique_ptr<TReadingLog> log;
-  if (logPath && !(log = TReadingLog::Open(*logPath, error)))
+  if (options.Log && !(log = TReadingLog::Open(*options.Log, error)))
     return BadArguments("--log: " + error);
   std::unique_ptr<TSoundCard> card = MakeSoundCard(options, error);
   if (!card) return BadArguments(error);
